A decimal in a GeneralCfg row that is written as "nan" or "inf" is accepted as it stands. The not-a-number or infinite value then sits in the general's bonds, its money per experience, `value7` and the hp, atk and def growth, and spreads into whatever is computed from them. Such text is no usable number, so it should read as 0, as other malformed pieces of a cell do. The same goes for any decimal in these fields that comes out infinite. Finite decimals, missing pieces and the integer pieces must keep reading as they do today.

The decimals of a general come from a few cells. `readBonds` puts pieces 6 and 7 of each bond through `decimal`, `readLevelCost` does the same with piece 1, and the shared readers `readBaseAddProData` and `readGeneralPorp` fill `value7` and the three growth fields. In none of these places is the result checked before it is stored. The float conversion follows `strtod`, and `strtod` accepts the words "nan" and "inf" as well as digits. A typing slip or a spreadsheet error exported as text therefore becomes a real NaN or infinity in the record, although a malformed piece is otherwise meant to read as 0.

This matters because such a value does not stay in its field. `GeneralPorp::valueAt` multiplies the level part by the sum of `growth` and `growth2` and adds `base`, so a NaN in any of the three makes the property NaN at every level. An infinite growth is also bad at level 1, because 0 times infinity is NaN. A non-finite money per experience probably ends in a price that has to become an integer, and that conversion has no defined result for it.

Take the bond entry "7;0;0;0;3;1;nan;0". Today its `value` is NaN while the other pieces are fine. With the check, `value` is 0, the partner is still 7, the property code is still 3 and the percent flag is still true. For the level cost "1;inf;100;20", `moneyPerExp` is infinite today and becomes 0, while `expBase` stays 100 and `expStep` stays 20.

The growth cell "500;nan;3" shows the effect on a computed property. Today `growth` is NaN, so the property is NaN even at level 1, where only the base of 500 should count. With `growth` read as 0, level 1 gives 500 and level 3 gives 2 * (0 + 3) + 500, which is 506. The `stageAdds` list holds integers and needs no check.

I choose 0 rather than the largest float for an infinity. The largest float looks like saturation, but one addition or multiplication later it can be infinite again, for example when both `growth` and `growth2` hold it. Zero is also what other unreadable text already gives, so "inf" and "abc" end up alike. `truncated`, which reads the map kind in `readBonds`, gives 0 for NaN and saturates an infinity to an integer, so piece 1 of a bond already has a defined result and I leave it alone.

The check could go into `decimal` or into the shared readers instead. Those probably serve other tables too, and each of those tables would then change its results without anyone having looked at what its fields mean. Keeping the check beside the general's own columns limits the effect to GeneralCfg. For `value7` and the growth fields this means calling the shared reader first and then checking the floats it filled, so the syntax of the cells stays in one place. The three growth columns differ only in the member they fill, so one function template over the member pointer covers them.

Some cases must not move. `readBaseAddProData` starts from 1 and 0 and keeps them for an empty cell, and both are finite, so an empty column 7 still gives a base of 1. A base written as "nan" gives 0 and not 1, because the piece is present but malformed. Negative and fractional numbers are finite and pass through unchanged. A number too large for a float probably saturates in the cast and then stays as it is; if it arrives as infinity instead, it reads as 0 as well.

A test should load a row with "nan" and "inf" in both decimals of a bond, in the money per experience, in both pieces of column 7 and in the three leading pieces of each growth column, and expect 0 in each of them. The same row should show that the neighbouring pieces keep their values, which guards against a piece being shifted or dropped. A second row with ordinary decimals and an empty column 7 should pin that finite values and the default base of 1 are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,12 @@
 using utils::config::Row;
 using utils::config::Table;
 using namespace utils::config::detail;
+
+// The decimal cast also accepts the words "nan" and "inf". Nothing can be worked out from such a
+// value, so it reads as 0 like any other malformed piece; a finite value is kept as it is.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Column 13: "partner;map kind;tank filter;tank type;property;percent;value;
 // extra|...", empty entries dropped.
@@ -38,7 +45,7 @@
         // reduced to whether it is above 0.
         r.helps.push_back({integer(at(p, 0)), truncated(decimal(at(p, 1))), integer(at(p, 2)),
                            integer(at(p, 3)), integer(at(p, 4)), integer(at(p, 5)) > 0,
-                           decimal(at(p, 6)), decimal(at(p, 7))});
+                           finiteOrZero(decimal(at(p, 6))), finiteOrZero(decimal(at(p, 7)))});
     }
 }
 
@@ -57,7 +64,27 @@
     // Unlike the two readers above, a blank piece does not hold its place: "1;;50;10" reads as
     // three pieces, with 50 as the money per experience and 10 as the base.
     const Views p = tokenizeViews(cell, ';');
-    r.levelCost = {integer(at(p, 0)), decimal(at(p, 1)), integer(at(p, 2)), integer(at(p, 3))};
+    r.levelCost = {integer(at(p, 0)), finiteOrZero(decimal(at(p, 1))), integer(at(p, 2)),
+                   integer(at(p, 3))};
+}
+
+// Column 7: the shared syntax, then the check for finite values. An empty cell keeps the shared
+// reader's defaults, which are finite.
+void readValue7(GeneralConfig& r, std::string_view cell, const Row&) {
+    C::readBaseAddProData(cell, r.value7);
+    r.value7.base = finiteOrZero(r.value7.base);
+    r.value7.add = finiteOrZero(r.value7.add);
+}
+
+// Columns 9 to 11: the shared syntax, then the check for finite values. The stage additions are
+// integers and need none.
+template <GeneralPorp GeneralConfig::*Field>
+void readGrowth(GeneralConfig& r, std::string_view cell, const Row&) {
+    GeneralPorp& porp = r.*Field;
+    C::readGeneralPorp(cell, porp);
+    porp.base = finiteOrZero(porp.base);
+    porp.growth = finiteOrZero(porp.growth);
+    porp.growth2 = finiteOrZero(porp.growth2);
 }
 
 // clang-format off
@@ -71,11 +98,11 @@
     {5,  &GeneralConfig::country,      C::readInteger},
     {6,  &GeneralConfig::quality,      C::readInteger},
     {28, &GeneralConfig::stageBadge,   C::readInteger},
-    {7,  &GeneralConfig::value7,       C::readBaseAddProData},
+    {7,  readValue7},
     {8,  &GeneralConfig::values8,      C::readIntTokens<3>},
-    {9,  &GeneralConfig::hpGrowth,     C::readGeneralPorp},
-    {10, &GeneralConfig::atkGrowth,    C::readGeneralPorp},
-    {11, &GeneralConfig::defGrowth,    C::readGeneralPorp},
+    {9,  readGrowth<&GeneralConfig::hpGrowth>},
+    {10, readGrowth<&GeneralConfig::atkGrowth>},
+    {11, readGrowth<&GeneralConfig::defGrowth>},
     {12, [](GeneralConfig& r, std::string_view cell, const Row& row) {
          // The skill is looked up at once and stored as a pointer, so the skill table has to be
          // loaded before this one.
